The test of explained results says that an error's kind appears in brackets for HasErrorKind, while HasError and IsOk show the text alone. That is wrong: the kind appears whenever the error has one other than Other, whichever matcher is asked. The rows do not reveal the mistake, because the HasError row uses an error made from text alone. Please correct the statement and pin the real behaviour for IsOk, IsOkAndHolds, HasError and HasErrorKind, for a stop in ASSERT_OK_AND_ASSIGN, and for a failed EXPECT_THAT. Someone reading a failure relies on that kind.

The comment under the table of explanations makes a claim about the matchers that the code does not support. It says the brackets in "no" (NotFound) belong to HasErrorKind, and that HasError and IsOk show the text alone. All of these matchers write their explanation through which_is(), which goes through error_text() to the PrintTo of Error. PrintTo adds the kind when it is not ErrorKind::Other and knows nothing of the matcher that asked.

The table supports the wrong reading by accident. The HasError row with another text uses fail("no"), which has the kind Other, while the HasErrorKind row uses fail(ErrorKind::NotFound, "no"). Matcher and error change together, so the difference in the expected text can be blamed on either. If HasError one day dropped the kind, that row would still pass, and the comment would even call the loss correct.

Two inputs show it. HasError(StartsWith("x")) on Text(fail("no")) explains itself as which is an error "no", and the present row expects that. The same matcher on Text(fail(ErrorKind::NotFound, "no")) explains itself as which is an error "no" (NotFound), although the comment promises the text alone. The behaviour is the useful one, since a kind tells more about a failure, so I correct the test's statement and leave the matchers as they are.

The table needs rows that vary the error while the matcher stays the same. I give IsOk, IsOkAndHolds and HasError an error of kind NotFound, and add a Status that failed with Io, because a Status is a separate instantiation with no value type. The opposite row matters as much: HasErrorKind(ErrorKind::Io) on an error made from text alone must give no brackets. Without it, a reader could still believe that HasErrorKind always names a kind. The two-argument HasError is built with AllOf, whose way of joining explanations belongs to gmock, so I do not pin its wording here.

ASSERT_OK_AND_ASSIGN shows its error through the same error_text(), so the same question arises there. At present parsed() fails for the empty text alone, and that error has no kind. I could give that error a kind, but then the plain form would no longer be exercised. Instead parsed() also refuses a text of more than three characters with ErrorKind::TooLarge. The inputs "ab" and "cde" stay within that limit, so their sum remains 5.

A call with "abcd" and "cde" then stops at the first assignment, whereas the call with "ab" and an empty second text stops at the second one. Both calls can run under one reporter, which makes two failures, and sum must still be 0 afterwards. Each failure has to be fatal, because that is what ends take_two(). The second message must contain parsed(first) gave error "text too long" (TooLarge).

For the kindless failure, the existing HasSubstr check would still pass if something followed the quoted text. I keep that check and add one that no opening bracket comes after "empty text". I prefer this to comparing the end of the message, because what GoogleTest puts after the streamed text is its own affair and not part of what this test is about.

Finally, the explanation has to survive the trip into the message of a real EXPECT_THAT. I put a fifth failing expectation after the four present ones, so that the indexes 0 to 3 keep their meaning, and raise the asserted count to 5. It uses HasError on a NotFound error whose text does not fit, which is precisely the combination the old comment got wrong. Its message must contain which is an error "Plan not found: p1" (NotFound). The comment that counts the expectations has to say five, and the one in parsed() has to name both refused inputs.

@@ -109,17 +109,29 @@
       {"HasError, another text", explained(HasError(StartsWith("x")), Text(fail("no"))), R"(which is an error "no")"},
       {"HasErrorKind, another kind", explained(HasErrorKind(ErrorKind::Io), Text(fail(ErrorKind::NotFound, "no"))),
        R"(which is an error "no" (NotFound))"},
+      {"IsOk, an error with a kind", explained(IsOk(), Text(fail(ErrorKind::NotFound, "no"))),
+       R"(which is an error "no" (NotFound))"},
+      {"IsOk, a failed Status with a kind", explained(IsOk(), Status(fail(ErrorKind::Io, "disk full"))),
+       R"(which is an error "disk full" (Io))"},
+      {"IsOkAndHolds, an error with a kind", explained(IsOkAndHolds(_), Text(fail(ErrorKind::NotFound, "no"))),
+       R"(which is an error "no" (NotFound))"},
+      {"HasError, an error with a kind", explained(HasError(StartsWith("x")), Text(fail(ErrorKind::NotFound, "no"))),
+       R"(which is an error "no" (NotFound))"},
+      {"HasErrorKind, a plain text", explained(HasErrorKind(ErrorKind::Io), Text(fail("no"))),
+       R"(which is an error "no")"},
   };
-  // The kind is added in brackets for HasErrorKind, as in "no" (NotFound), while HasError and IsOk
-  // show the text alone.
+  // The kind in brackets, as in "no" (NotFound), comes from the error and not from the matcher:
+  // each matcher shows it when the error has a kind, and an error made from text alone (kind
+  // Other) shows its text alone, for HasErrorKind too.
   for (const auto& c : cases) EXPECT_EQ(c.explained, c.expected) << c.what;
 }
 
 // A test that goes on with a Result's value takes it, or stops where it is an error.
 Result<int> parsed(const std::string& text) {
-  // The empty text is the one input that fails; otherwise the length is the value, so "ab" gives 2
-  // and "cde" gives 3.
+  // The empty text fails without a kind, and a text of more than three characters fails with one;
+  // otherwise the length is the value, so "ab" gives 2 and "cde" gives 3.
   if (text.empty()) return fail("empty text");
+  if (text.size() > 3) return fail(ErrorKind::TooLarge, "text too long");
   return static_cast<int>(text.size());
 }
 
@@ -150,13 +162,20 @@
     // The first text is good and the second empty, so the stop happens in the second assignment,
     // after a has been taken.
     take_two("ab", "", sum);
+    // Here the first text is refused already, with an error that has a kind.
+    take_two("abcd", "cde", sum);
   }
-  EXPECT_EQ(sum, 0);  // stopped before the sum
-  ASSERT_EQ(failures.size(), 1);
-  // The failure must be a fatal one, since that is what ends take_two(), and its message names the
+  EXPECT_EQ(sum, 0);  // stopped before the sum, both times
+  ASSERT_EQ(failures.size(), 2);
+  // Each failure must be a fatal one, since that is what ends take_two(), and its message names the
   // failing expression together with its error.
   EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
   EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr(R"(parsed(second) gave error "empty text")"));
+  // The kind follows the text in brackets only where the error has one.
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::Not(HasSubstr("\"empty text\" (")));
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(1).message(),
+              HasSubstr(R"(parsed(first) gave error "text too long" (TooLarge))"));
 }
 
 // The lines a failed expectation writes: what was expected, then what came,
@@ -167,16 +186,17 @@
   {
     ::testing::ScopedFakeTestPartResultReporter catching(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // These four expectations are meant to fail. They are non-fatal, so each one runs, and their
+    // These five expectations are meant to fail. They are non-fatal, so each one runs, and their
     // order gives the indexes used below; the text streamed here must end up in the first message.
     EXPECT_THAT(refused, IsOk()) << "case 3";
     EXPECT_THAT(refused, IsOkAndHolds("null"));
     EXPECT_THAT(Text("null"), HasError(_));
     EXPECT_THAT(Text("nil"), IsOkAndHolds("null"));
+    EXPECT_THAT(Text(fail(ErrorKind::NotFound, "Plan not found: p1")), HasError(StartsWith("Unknown")));
   }
   // Reading a result by an index that is not there would end the whole program, so the count is
   // asserted first.
-  ASSERT_EQ(failures.size(), 4);
+  ASSERT_EQ(failures.size(), 5);
   const std::string first = failures.GetTestPartResult(0).message();
   EXPECT_THAT(first, StartsWith("Value of: refused\nExpected: is not an error\n  Actual: "));
   // The start and the end of the message are compared separately. The printed form of the Result
@@ -187,6 +207,9 @@
   // Here the Result is a value but the wrong one, so the message has to show the value that came
   // and not speak of an error.
   EXPECT_THAT(failures.GetTestPartResult(3).message(), HasSubstr("which is a value \"nil\""));
+  // HasError was asked about the text only, and the message still shows the kind of the error.
+  EXPECT_THAT(failures.GetTestPartResult(4).message(),
+              HasSubstr("which is an error \"Plan not found: p1\" (NotFound)"));
 }
 
 }  // namespace
